Every call of a script handler by name first looks the handler up through a separate protected call, and `hasFunction` makes a protected call as well. That protection matters only when a metatable on the globals may run script code. For a handler that the scripts simply define, or leave undefined with no such metatable, it is pure overhead on a path that game events take constantly. Make these lookups cheap in the ordinary cases. Results, logged errors and the safety of lookups that do reach a metatable must stay as they are.

`pushCall` pushes `onError`, then pushes `lookUpGlobal` and the handler's name, and runs that lookup through `callWithinLimit`. Only afterwards is the handler itself called. So one handler call costs two protected calls, and the first of them does nothing but read a table. In Lua 5.1 `lua_pushcfunction` also allocates a new C closure each time, so every lookup leaves a piece of garbage for the collector. `hasFunction` follows the same pattern with `isGlobalFunction` and `lua_pcall`.

The protection has a real reason, which the comment in `pushCall` states: a script may put an `__index` on the globals, and that code may fail or recurse without end. I must not lose that. However, Lua consults `__index` only when the key is absent from the table itself. If the globals table holds a non-nil value under the name, `lua_gettable` returns that value and runs no script code. If the value is absent and the table has no metatable, the answer is nil, and again no script code runs. Only an absent name together with a metatable needs the protected route.

Both cheap cases can be recognised with raw API calls. `lua_rawget` on `LUA_GLOBALSINDEX` never invokes a metamethod, and `lua_getmetatable` only reports whether a metatable exists and pushes it when one does. I put this in one helper, `pushPlainGlobal`, which pushes the value and returns true when the raw answer is final. Otherwise it removes what it pushed and returns false, and the caller goes on to the existing protected lookup. The helper uses the same pseudo-index as `lookUpGlobal`, so both read the same globals table.

I considered remembering handlers in a table of references keyed by name. That would need invalidation whenever a script redefines a global or a new state is created, and a stale entry would call the wrong function. A raw read of the globals is already a single hash lookup and always sees the current value, so it gains most of the benefit without any state to maintain. I also considered testing for a metatable first and taking the fast route only without one. That would penalise defined handlers in a state whose globals have a metatable, although their lookup never reaches it.

Take `callFunction("onHintFirstClick")`, which the hint panel makes, with that function defined. Today the lookup allocates a closure for `lookUpGlobal` and runs a protected call before the handler starts. With the helper, `lua_rawget` finds the function and `pushCall` returns the handler index immediately, with the function on top of the stack, exactly where the protected lookup would leave it. If the function is undefined and the globals have no metatable, nil is on top instead, and the later call fails and is logged as a nil call, as today.

Now take a metatable whose `__index` raises an error for the missing name "name". `pushPlainGlobal` reads nil, finds the metatable, pops both and returns false. `pushCall` then runs `lookUpGlobal` under `callWithinLimit` with `onError` as the handler, so the failure is still logged. A metatable without `__index` takes the same route and still yields nil, which is slower than strictly necessary but correct.

In `hasFunction` the slow route can use `lookUpGlobal` too, because the type test is safe outside the protected call once the value is on the stack. `isGlobalFunction` then has no purpose and goes away. When `lua_pcall` fails, the error value is on top, so `found` has to be false before `lua_isfunction` is consulted; otherwise an error value that happens to be a function would count as a handler. The existing `lua_settop` restores the stack on both routes.

A test should pin down four cases for both entry points: a defined function, an undefined name without a metatable, a function supplied by `__index`, and an `__index` that raises an error. It should also compare `lua_gettop` before and after each call. The instruction limit for the handler itself should be unaffected, since an outermost `callWithinLimit` starts with the whole budget. The handler name in its message probably comes from the called function and not from the earlier lookup, which is worth checking.

@@ -202,6 +202,19 @@
 int lookUpGlobal(lua_State* state) {
     lua_gettable(state, LUA_GLOBALSINDEX);
     return 1;
+}
+
+// Pushes the named global when finding it can run no script code: the value the globals
+// table itself holds, or nil when that table has no metatable to ask. False, with nothing
+// pushed, when only lookUpGlobal can tell. Raises no error of the script's.
+bool pushPlainGlobal(lua_State* state, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (!lua_isnil(state, -1)) return true;
+    if (lua_getmetatable(state, LUA_GLOBALSINDEX) == 0) return true;
+    // The nil and the metatable.
+    lua_pop(state, 2);
+    return false;
 }
 
 // The error message at the top as text, left in place.
@@ -294,8 +307,10 @@
 int GameLuaState::pushCall(const char* name) {
     lua_pushcfunction(mLuaIntegrationState, onError);
     const int handler = lua_gettop(mLuaIntegrationState);
-    // The lookup runs in protected mode too: a script's own __index on the globals may
-    // fail (or recurse without end), and no Lua error may end the game. A failed lookup
+    // Nearly every handler is a plain global, found without a protected call of its own.
+    if (pushPlainGlobal(mLuaIntegrationState, name)) return handler;
+    // Any other lookup runs in protected mode too: a script's own __index on the globals
+    // may fail (or recurse without end), and no Lua error may end the game. A failed lookup
     // is logged and leaves nil, whose call then fails as an undefined handler's does.
     lua_pushcfunction(mLuaIntegrationState, lookUpGlobal);
     lua_pushstring(mLuaIntegrationState, name);
@@ -346,22 +361,19 @@
     return result;
 }
 
-namespace {
-// Protected: a metatable on the globals may run code, and even raise an error, on a lookup.
-int isGlobalFunction(lua_State* state) {
-    lua_getglobal(state, lua_tostring(state, 1));
-    lua_pushboolean(state, lua_isfunction(state, -1));
-    return 1;
-}
-}  // namespace
-
 bool GameLuaState::hasFunction(const char* name) const {
     lua_State* state = mLuaIntegrationState;
     if (state == nullptr || name == nullptr) return false;
     const int top = lua_gettop(state);
-    lua_pushcfunction(state, isGlobalFunction);
-    lua_pushstring(state, name);
-    const bool found = lua_pcall(state, 1, 1, 0) == 0 && lua_toboolean(state, -1) != 0;
+    bool found = pushPlainGlobal(state, name);
+    if (!found) {
+        // Protected: a metatable on the globals may run code, and even raise an error.
+        lua_pushcfunction(state, lookUpGlobal);
+        lua_pushstring(state, name);
+        found = lua_pcall(state, 1, 1, 0) == 0;
+    }
+    // After a failed lookup the top is the error, whatever its type.
+    found = found && lua_isfunction(state, -1);
     lua_settop(state, top);
     return found;
 }
